Masks that use named classes inside a set, such as "K[[:digit:]]", are not understood today: a set is taken to close at the "]" of the class name. SplitAlternatives has the same flaw, so "N[[:digit:]|A]X" is cut in two at a bar that belongs to the set.

Please support the usual ASCII class names and their negated form, "[:^digit:]", when expanding a mask, and keep such sets whole when splitting a prefix list. Unknown names, "cntrl" and "ascii", ranges that begin or end with a class, and sets left unclosed after one should be refused, leaving them to the regular-expression engine.

The loop in ParseSet runs until it meets a "]" that is not the first member of the set. It gives no meaning to a "[" inside the set, so in "[[:digit:]]" the inner bracket, the colons and the letters of the name are all taken as members. The loop then stops at the "]" that belongs to ":]". The set has been read as "[", ":", "d", "g", "i" and "t", which is not what the author of the mask wrote.

For "K[[:digit:]]" this leaves one more "]" behind the set. A stray closing bracket is probably refused where atoms are read, so Parse returns false and the alternative goes to the regular-expression engine. The result is then still correct, but the mask loses the cheap position-by-position test for no good reason, because a named class is simply a set of characters and fits a CharSet as well as "\d" does.

SplitAlternatives has the more serious problem, because it clears inSet at the first "]" it sees. For "N[[:digit:]|A]X" it leaves the set after ":]", treats the bar as a separator and returns "N[[:digit:]" and "A]X". The first part then parses as N followed by one of the six characters above, so a call starting with "Nd" would match it while "N1X" would not. No engine can repair that later, since the mask is already broken when it arrives there.

Both places therefore need the same answer to one question: does a named class start here, and where does it end? I put that into a free function, NamedClassEnd, which takes a text and a position and returns the position behind ":]", or -1. If the parser and the splitter each had their own scan, they could disagree about where a set closes, which is exactly the kind of fault I want to remove.

NamedClassEnd gives up when it meets "]" or "[" before the closing ":]". That keeps sets that merely contain a bracket and a colon as they are: in "[[:]" the character after "[:" is already "]", so the result is -1 and both characters remain ordinary members. A text such as "[[:[:alpha:]]" also works, because the first "[:" is rejected at the next "[" and the class is found when the loop reaches the second one.

The alternative I considered is to detect "[:" in ParseSet and return false at once. It would be shorter, but it would keep every such mask on the slow path, and SplitAlternatives would need its own fix anyway. Since the end of the class has to be found in either case, looking the name up costs only a small chain of comparisons.

The names follow the ASCII meaning: "alpha", "upper", "lower", "digit", "alnum", "word", "xdigit", "space", "blank", "punct", "graph" and "print". "digit", "word" and "space" reuse Digits, WordChars and Spaces, so that they cannot drift away from the sets those helpers already define. "alnum" is WordChars without the underscore, so I take the three ranges out of WordChars into LettersAndDigits and let WordChars add only the underscore. Its contents do not change.

Two standard names are left out on purpose. CharSet::Code maps everything above 126 to 127, so DEL and all characters beyond ASCII share one bit. Both "cntrl" and "ascii" contain DEL but not the characters beyond ASCII, and no CharSet can express that. Treating them as unknown makes Parse return false, and the engine can then decide precisely. Misspelt names take the same way, as does the empty name in "[[::]]".

Negation inside the class, as in "[[:^digit:]]", uses Inverted on the named set before it is united with the rest. The inverted set holds code 127, so it accepts characters beyond ASCII, which is what the existing comment on WordChars describes for "\W". The order matters: in "[[:^digit:]5]" only the class is inverted and the 5 is added afterwards, so the set accepts everything except the other nine digits.

Hyphens next to a class need a decision. In "[[:digit:]-A]" a range cannot start with a whole class, and Perl-compatible engines report this as an error instead of guessing. I refuse it as well, so that the mask fault is reported where faults are normally reported. A hyphen directly before the closing bracket, as in "[[:digit:]-]", is harmless and stays a literal member, because the check looks at the character behind the hyphen.

The opposite case, "[A-[:digit:]]", needs its own check. After the hyphen the present code would take "[" as the upper end of the range, and since "[" has code 91 and "A" has code 65, the range would even be valid. The check therefore stands right after the position has moved past the hyphen and before high is read. A plain "[" as the upper end, as in "[A-[]", is not affected, because NamedClassEnd returns -1 there.

With these changes "K[[:digit:]]" gives one shape of two positions, K and the ten digits, so "K1ABC" matches and "KA1B" does not. "N[[:digit:]|A]X" stays one alternative, and its middle position holds the digits, the bar and A, so "N1X" and "NAX" match while "NdX" does not. The splitter copies the class as a block and sets i to the last character of the class, so that the increment of the loop continues directly behind it.

One result becomes stricter. "[[:digit:]" alone is accepted today as a set of six odd characters, whereas afterwards the class is consumed, the text ends and the set counts as unclosed, so Parse returns false. PrefixMatcher also calls Parse on a piece it cuts out with text.mid(pos, end - pos + 1). If it finds that end by searching for the first "]", it would pass exactly such a fragment, so it still has to be checked that a refusal there only means falling back.

Tests should pin down the shape for a simple class, for a class mixed with other members, and for both forms of negation, "[^[:digit:]]" and "[[:^digit:]]", which must give equal sets. They should also cover the refusals: "cntrl", a misspelt name, a range on either side of a class, and the unclosed set. For SplitAlternatives, a bar and an opening parenthesis placed after a class inside the set are the two cases to cover, because today the first one cuts the mask and the second one raises depth and hides the bars that follow.

@@ -22,12 +22,17 @@
     return s;
 }
 
-// The inverted form also holds code 127, so \W accepts characters beyond ASCII.
-CharSet WordChars() {
+CharSet LettersAndDigits() {
     CharSet s;
     s.AddRange('0', '9');
     s.AddRange('A', 'Z');
     s.AddRange('a', 'z');
+    return s;
+}
+
+// The inverted form also holds code 127, so \W accepts characters beyond ASCII.
+CharSet WordChars() {
+    CharSet s = LettersAndDigits();
     s.Add('_');
     return s;
 }
@@ -37,6 +42,64 @@
     for (char c : {' ', '\t', '\n', '\r', '\f', '\v'})
         s.Add(c);
     return s;
+}
+
+// Looks up a class that is written "[:name:]" inside a set. Code 127 stands for DEL and for every
+// character beyond ASCII at once, so "cntrl" and "ascii", which hold DEL but not the others, cannot
+// be expressed. They count as unknown here, like a misspelt name.
+bool NamedClass(const QString& name, CharSet& set) {
+    CharSet s;
+    if (name == QLatin1String("alpha")) {
+        s.AddRange('A', 'Z');
+        s.AddRange('a', 'z');
+    } else if (name == QLatin1String("upper")) {
+        s.AddRange('A', 'Z');
+    } else if (name == QLatin1String("lower")) {
+        s.AddRange('a', 'z');
+    } else if (name == QLatin1String("digit")) {
+        s = Digits();
+    } else if (name == QLatin1String("alnum")) {
+        s = LettersAndDigits();
+    } else if (name == QLatin1String("word")) {
+        s = WordChars();
+    } else if (name == QLatin1String("xdigit")) {
+        s.AddRange('0', '9');
+        s.AddRange('A', 'F');
+        s.AddRange('a', 'f');
+    } else if (name == QLatin1String("space")) {
+        s = Spaces();
+    } else if (name == QLatin1String("blank")) {
+        s.Add(' ');
+        s.Add('\t');
+    } else if (name == QLatin1String("punct")) {
+        s.AddRange('!', '/');
+        s.AddRange(':', '@');
+        s.AddRange('[', '`');
+        s.AddRange('{', '~');
+    } else if (name == QLatin1String("graph")) {
+        s.AddRange('!', '~');
+    } else if (name == QLatin1String("print")) {
+        s.AddRange(' ', '~');
+    } else {
+        return false;
+    }
+    set = s;
+    return true;
+}
+
+// Yields the position behind the ":]" of a named class that starts at pos, or -1 when none starts
+// there. A bracket before the ":]" means that the "[" at pos is an ordinary member of the set, as
+// in "[[:]".
+qsizetype NamedClassEnd(const QString& text, qsizetype pos) {
+    if (pos + 1 >= text.size() || text[pos] != '[' || text[pos + 1] != ':')
+        return -1;
+    for (qsizetype i = pos + 2; i + 1 < text.size(); ++i) {
+        if (text[i] == '[' || text[i] == ']')
+            return -1;
+        if (text[i] == ':' && text[i + 1] == ']')
+            return i + 2;
+    }
+    return -1;
 }
 
 // Recursive-descent reader over one alternative. Each parse step yields the
@@ -216,6 +279,12 @@
         bool first = true;
         while (!AtEnd() && (Peek() != ']' || first)) {
             first = false;
+            const qsizetype classEnd = NamedClassEnd(text_, pos_);
+            if (classEnd >= 0) {
+                if (!ParseNamedClass(classEnd, set))
+                    return false;
+                continue;
+            }
             int low;
             if (Peek() == '\\') {
                 CharSet escaped;
@@ -241,6 +310,9 @@
             // the hyphen.
             if (Peek() == '-' && pos_ + 1 < text_.size() && text_[pos_ + 1] != ']') {
                 ++pos_;
+                // A named class cannot end a range, so "[A-[:digit:]]" is left to the engine.
+                if (NamedClassEnd(text_, pos_) >= 0)
+                    return false;
                 int high;
                 if (Peek() == '\\') {
                     ++pos_;
@@ -264,6 +336,26 @@
         if (negate)
             set = set.Inverted();
         return !set.Empty();
+    }
+
+    // Expects the position on the "[" of a named class and its end from NamedClassEnd. Adds the
+    // characters of the class to the set and leaves the position at that end.
+    bool ParseNamedClass(qsizetype end, CharSet& set) {
+        // The delimiters "[:" and ":]" take two characters each.
+        QString name = text_.mid(pos_ + 2, end - pos_ - 4);
+        const bool negate = name.startsWith(QLatin1Char('^'));
+        if (negate)
+            name.remove(0, 1);
+        CharSet named;
+        if (!NamedClass(name, named))
+            return false;
+        pos_ = end;
+        // A class cannot start a range either; only a hyphen right before the closing bracket is
+        // a literal member.
+        if (Peek() == '-' && pos_ + 1 < text_.size() && text_[pos_ + 1] != ']')
+            return false;
+        set.Unite(negate ? named.Inverted() : named);
+        return true;
     }
 
     // Takes one or two digits. No digits is a failure, so the open forms "{,3}" and "{2,}" are
@@ -391,8 +483,14 @@
             continue;
         }
         // Inside a set parentheses and bars are plain characters, so only "]" matters until it
-        // closes.
+        // closes. The "]" of a named class does not close the set, so the class is copied whole.
         if (inSet) {
+            const qsizetype classEnd = NamedClassEnd(prefixList, i);
+            if (classEnd >= 0) {
+                current += prefixList.mid(i, classEnd - i);
+                i = classEnd - 1;
+                continue;
+            }
             if (c == ']')
                 inSet = false;
         } else if (c == '[') {
